The game loop tests never exercise the player closing the window: the scripted backend can go to the background and change its output size, but it cannot ask to leave. Let it make that request at a chosen event pump. Cover a close in the foreground, a close while the window is in the background, and a close while a lockstep match is held back. Each run should end promptly, report a quit and fire the quit callback once. Also check that a run ended by its seconds limit is not reported as a quit. A player who cannot close the game is stuck, so this deserves coverage.

ScriptedBackend is the test double that turns a count of event pumps into platform behaviour. Today it overrides Paused from pauseFrom and pauseTo, and its resizeAt field selects the pump at which the output grows. It has nothing for the player leaving. Backend::CloseRequested is virtual with a default that returns false, so a loop driven by this double is never told that the window was closed.

That gap matters because RunOptions::onQuit and RunResult::quit are both documented as covering the player closing the window as well as the game asking to quit. If the loop stopped consulting CloseRequested, no run against ScriptedBackend could show it. The result would be a window that ignores its close button, and I want a test to catch that first.

The smallest fitting extension is another pump number beside resizeAt. I add closeAt with a default of -1 and override CloseRequested to return closeAt > 0 && pumped >= closeAt. The alternative is a separate backend class for closing, but then combining a close with a pause would mean repeating the pause logic. Keeping everything in one double lets a test set both fields and get both behaviours.

The comparison differs from the one for resizeAt on purpose. A resize is an event that happens at one pump, so equality is right there. A close request is a state that stays up once it is made, so I use >=. With >= a default of -1 would be true from the start, which is why the closeAt > 0 guard is needed. With the default, CloseRequested returns false at pump 1, pump 10 and any later pump, just as the base class does, so tests that leave the field alone see the same backend as before.

Take closeAt = 5 as an example. At pump 4 the override evaluates 4 >= 5 and returns false, at pump 5 it returns true, and it would stay true at pump 6. Under the present lines the answer is false at all three pumps, so a run with maxFrames = 100 would carry on to its limit, and result.quit would say nothing about the player.

The delicate question is how exactly to count the frames of such a run. The headers say that the player ends the run, but not whether the frame whose pump brought the request is still run and drawn. I do not want to pin down an order that the contract leaves open. For a close at pump 5, the four earlier frames are certain and a sixth is wrong, so I accept 4 or 5 for both result.frames and the present count. The pump count can be exact, because either order stops after the fifth pump, so backend.pumped must be 5. That is the check that proves the loop reacts promptly.

The second case closes a window that is already in the background, which a player can do from a taskbar. I keep pauseFrom at 3, move pauseTo to 100 and set closeAt to 6. Pumps 1 to 3 are then in the foreground and every later pump is paused, so the request arrives during the pause. The run has to end with quit set, onQuit called once and onFocusLost called once. The game clock must have moved for three frames only, so simulatedFrames is 3 and Now is close to 3/60 s. I leave onFocusGained unchecked, since the contract does not say whether leaving counts as coming back.

The third case closes while stepAllowed keeps returning false, as it does when a lockstep partner has gone silent. This is probably when a player is most likely to give up and close the window, and it is also the path on which the engine runs no frame at all. With closeAt = 4 the first three frames are certainly held, and the fourth may or may not be, so heldFrames has to be 3 or 4. simulatedFrames and the engine's FrameCount must both be 0. I set pauseFrom and pauseTo to 0 here, because the default pause would begin at pump 4 and mix two causes in one test.

The opposite mistake needs a check as well: a run that stops at a limit must not claim that somebody quit. The seconds limit test is a natural place, since it already ends purely by maxSimSeconds. At present it reads only the frames member of the returned RunResult and discards the rest. With maxSimSeconds = 1.0 and fixedFrameTime = 0.1f it expects 10 frames, and a result that wrongly had quit set would pass unnoticed. I keep the whole result, retain the expectation of 10 frames, and add that quit is false and that onQuit has not been called.

Each closing run has maxFrames = 100 as a safety net. If the loop ever ignored the request, the run would still finish and the test would fail on its expectations instead of hanging. The limit is far enough from pumps 4, 5 and 6 that it cannot be mistaken for the cause of a correct ending.

Two comments would become incomplete. The introduction at the top says that ScriptedBackend derives both its pause and its resize from the number of pumps, and the comment above the struct describes only those two behaviours. Both now have to mention the close request. The remark about one pump per loop frame matters even more than before, because the new expectations count pumps directly.

The new cases should pass against the loop as it stands, because they follow from what RunOptions, RunResult and Backend document. I still have to confirm that by running them, since I have taken the loop's behaviour from its contract. The double only gains one field and one override, and the new tests use only the run's result, the pump and present counters, the clock and the callbacks, so no extra include is needed.

@@ -2,9 +2,9 @@
  * Runs GameLoop::Run to its end against backends that open no window, then checks what the run
  * left behind: RunResult, the engine's clock, the device's present count and the callbacks that
  * fired. A test fills RunOptions, may put components into the engine that act or record from
- * inside Update, and reads the results once Run has returned. ScriptedBackend derives both its
- * pause and its resize from the number of event pumps. The expected values therefore rely on one
- * pump per loop frame, with the first pump counted as 1.
+ * inside Update, and reads the results once Run has returned. ScriptedBackend derives its pause,
+ * its resize and its close request from the number of event pumps. The expected values therefore
+ * rely on one pump per loop frame, with the first pump counted as 1.
  */
 #include "engine/platform/game_loop.h"
 
@@ -71,9 +71,15 @@
     RunOptions options;
     options.maxSimSeconds = 1.0;
     options.fixedFrameTime = 0.1f;
+    int quits = 0;
+    options.onQuit = [&] { ++quits; };
+    const RunResult result = GameLoop::Run(engine, backend, options);
     // 1.0 s / 0.1 s = 10 frames. 0.1f is not exact in binary, so this also pins that rounding in
     // the sum costs or adds no frame.
-    EXPECT_EQ(GameLoop::Run(engine, backend, options).frames, 10);
+    EXPECT_EQ(result.frames, 10);
+    // Nobody asked to leave: reaching a limit is not a quit.
+    EXPECT_FALSE(result.quit);
+    EXPECT_EQ(quits, 0);
     EXPECT_NEAR(engine.time().Now(), 1.0, 1e-5);
 }
 
@@ -105,7 +111,7 @@
 }
 
 // A backend in the background for pumps (pauseFrom, pauseTo], whose output grows to
-// 1920 × 1080 at pump `resizeAt`.
+// 1920 × 1080 at pump `resizeAt` and whose player asks to leave at pump `closeAt`.
 struct ScriptedBackend : Backend {
     RenderDevice& Device() override { return device; }
     bool Headless() const override { return true; }
@@ -116,8 +122,10 @@
     // With 3 and 7 the pumps 4, 5, 6 and 7 are paused, four in all. Equal bounds give an empty
     // range and so no pause.
     bool Paused() const override { return pumped > pauseFrom && pumped <= pauseTo; }
+    // Once made, the request stays up. The default closeAt of -1 never makes it.
+    bool CloseRequested() const override { return closeAt > 0 && pumped >= closeAt; }
     NullRenderDevice device{{1280, 720}};
-    int pumped = 0, pauseFrom = 3, pauseTo = 7, resizeAt = -1;
+    int pumped = 0, pauseFrom = 3, pauseTo = 7, resizeAt = -1, closeAt = -1;
 };
 
 // Notes what the game sees each frame: the output size cameras use and the art's scale.
@@ -148,6 +156,26 @@
     EXPECT_FLOAT_EQ(seen.scales[4], 0.75f);
     EXPECT_FLOAT_EQ(seen.scales[15], 0.75f);  // still settling
     EXPECT_FLOAT_EQ(seen.scales[29], 1.0f);
+}
+
+// The contract leaves open whether the frame whose pump brought the close request is still run,
+// so the tests of a close accept both. The pump count is exact either way.
+TEST_F(GameLoopTest, ClosingTheWindowEndsTheRunAsAQuit) {
+    ScriptedBackend backend;
+    backend.pauseFrom = backend.pauseTo = 0;
+    backend.closeAt = 5;
+    int quits = 0;
+    RunOptions options;
+    options.maxFrames = 100;
+    options.onQuit = [&] { ++quits; };
+    const RunResult result = GameLoop::Run(engine, backend, options);
+    EXPECT_TRUE(result.quit);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(backend.pumped, 5);
+    EXPECT_GE(result.frames, 4);
+    EXPECT_LE(result.frames, 5);
+    EXPECT_GE(backend.device.Count().presents, 4);
+    EXPECT_LE(backend.device.Count().presents, 5);
 }
 
 // Four of the ten frames in the background: the game clock stands still for them while
@@ -174,6 +202,26 @@
     EXPECT_EQ(gained, 1);
 }
 
+// A window can be closed without coming to the front first, for example from a taskbar.
+TEST_F(GameLoopTest, ABackgroundedWindowCanStillBeClosed) {
+    ScriptedBackend backend;
+    backend.pauseTo = 100;
+    backend.closeAt = 6;
+    int lost = 0, quits = 0;
+    RunOptions options;
+    options.maxFrames = 100;
+    options.onFocusLost = [&] { ++lost; };
+    options.onQuit = [&] { ++quits; };
+    const RunResult result = GameLoop::Run(engine, backend, options);
+    EXPECT_TRUE(result.quit);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(backend.pumped, 6);
+    // Only pumps 1 to 3 are in the foreground; closing does not set the game clock going again.
+    EXPECT_EQ(result.simulatedFrames, 3);
+    EXPECT_NEAR(engine.time().Now(), 3.0 / 60.0, 1e-5);
+}
+
 // A held frame (a lockstep match waiting for the other device) runs no engine frame at all but
 // is still drawn; a match shared with another device plays on in the background.
 TEST_F(GameLoopTest, HeldFramesAreDrawnWithoutRunningAndSharedMatchesIgnoreTheBackground) {
@@ -194,6 +242,26 @@
     EXPECT_EQ(engine.time().FrameCount(), 5u);
     EXPECT_NEAR(engine.time().Now(), 5.0 / 60.0, 1e-5);
     EXPECT_EQ(backend.device.Count().presents, 10);
+}
+
+// The other device may never answer; the player must still be able to leave the match.
+TEST_F(GameLoopTest, AMatchHeldForGoodCanStillBeClosed) {
+    ScriptedBackend backend;
+    backend.pauseFrom = backend.pauseTo = 0;
+    backend.closeAt = 4;
+    int quits = 0;
+    RunOptions options;
+    options.maxFrames = 100;
+    options.stepAllowed = [] { return false; };
+    options.onQuit = [&] { ++quits; };
+    const RunResult result = GameLoop::Run(engine, backend, options);
+    EXPECT_TRUE(result.quit);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(backend.pumped, 4);
+    EXPECT_GE(result.heldFrames, 3);
+    EXPECT_LE(result.heldFrames, 4);
+    EXPECT_EQ(result.simulatedFrames, 0);
+    EXPECT_EQ(engine.time().FrameCount(), 0u);
 }
 
 // A rewarded video does not play on while the window is away, so it cannot be "watched" in
